ParamsSave writes the whole settings block to the driver key every time it is called, even when the value there already holds exactly those bytes. Applying an unchanged block or saving the same live block again therefore costs a registry write that alters nothing. A save should leave the value alone when it is already a REG_BINARY of the same length and content, and report success. When the value is missing, unreadable, of another type, of another length or different in any byte, the save must still write it. It is fine for a save to need read access to the key too. Loading must behave as it does today.

ParamsSave opens the driver key with KEY_WRITE and calls ZwSetValueKey with the block and its length. It never looks at what the value holds, so a save that changes nothing costs the same write as one that changes a setting. The function has no way to tell the two apart, because a handle opened with KEY_WRITE alone does not carry the right to query the value.

Repeated saves of identical bytes are easy to produce. ParamsApply calls ParamsSave unconditionally, even when the client sends back the block it has just read. The control panel code, the engine control code and the engine lifecycle code also call ParamsSave directly. Each redundant write probably marks the hive as changed and causes disk work later, for no benefit to the user.

The most reliable way to decide is to ask the registry itself. ParamsSave can open the key with read and write access, query the value, and skip ZwSetValueKey only if the query proves that the write would be a no-op. The cost is one extra query per save, and a query is the cheaper operation of the two.

The obvious alternative is to remember the last block saved and compare against that copy. I reject it for two reasons. A remembered copy would need a new field in ParamsFields, which the engine embeds, and it would be wrong as soon as a write failed or something else changed or deleted the value. Comparing with the stored value has neither problem: after a failed write, the next save finds the old bytes and tries again.

I also don't want to put the test in ParamsApply, for example by comparing the client's block with the live one. The live block is not a picture of the registry: ParamsApply saves the client's routing but clears the routing words of the live block right afterwards. A comparison with live would therefore give the wrong answer for any block with routing in it. Placing the test in ParamsSave also covers the callers that don't go through ParamsApply.

ParamsLoad already contains the query I need, with a union that has room for exactly one block. Copying that union and the ZwQueryValueKey call into the save would leave two versions of the same size calculation. I move the union to namespace scope as StoredValue and give ParamsValue a Read method, so that load and save query the value in the same way. ParamsValue already owns the name and the handle, so it is the natural home for this.

The comparison goes into a second method, Holds, and the write into a third, Write. Holds must test the registry type as well as the data, because a value with the same bytes but another type is one that today's save would turn into REG_BINARY. Holds and Write therefore both use one constant, kParamsValueType, so the type that is tested can't drift from the type that is written.

The length test has to be an exact match. ParamsLoad accepts a value shorter than a block and overlays only the first bytes, so a short value can agree with the block as far as it goes and still be incomplete. If the value holds only the first 12 bytes of the block, Holds sees a DataLength of 12 against 276 and returns false, and the save replaces the short value with a full one, as it does now.

A value longer than a block does not fit into StoredValue, and the query then returns STATUS_BUFFER_OVERFLOW. NT_SUCCESS treats that status as a failure, so Holds returns false and the write goes ahead. A missing value, or a query that fails for any other reason, takes the same path. Every doubtful case ends in a write, so the new test can only suppress a write that is proven redundant. A static_assert on the size of StoredValue confirms that the union has no padding after the block, which would otherwise let a slightly longer value fit.

Take the default block, with SampleRate 44100, BufferFrames 256 and BufferCount 2, and a registry value that already holds it. Today ParamsSave calls ZwSetValueKey with 276 bytes and returns its status. With the new code, Read succeeds, the type is REG_BINARY, DataLength is 276 and the bytes compare equal, so ParamsSave returns STATUS_SUCCESS without calling ZwSetValueKey.

Now let the block carry BufferFrames 512 while the value still holds 256. The type and length agree, but the second byte of that word is 2 in the block and 1 in the registry, so RtlEqualMemory yields false. ParamsSave then calls ZwSetValueKey with the same arguments as today and returns whatever status it gives. A caller that looks at the status sees no difference in this case.

One thing does change for the key itself: the save now asks for KEY_READ together with KEY_WRITE. ParamsLoad already opens the same key with KEY_READ, so a device whose settings can be loaded should grant that right to a save as well. If the open fails, ParamsSave still returns the status at once, and ParamsApply still ignores it and carries on with the live block.

The live block can change while it is being saved, since callers pass its address directly. If a word changes just after Holds has found a match, the save skips the write and the registry keeps the earlier bytes. Today's code has the same outcome when the change arrives just after ZwSetValueKey has copied the data, so the comparison adds no new kind of loss. ParamsLoad keeps its results too: it returns the query's status on failure with the block untouched, and on success it overlays at most the requested length.

A test should save a block twice and check that both calls succeed and that the value still loads back identically. It should then cover each reason to write: a missing value, a REG_BINARY that is shorter or longer than a block, the right bytes under another type, and a block that differs in a single byte. After each of these saves, the value must be a REG_BINARY holding the whole block. The skipped write is best pinned down by counting ZwSetValueKey calls, if the test environment offers a way to do that.

@@ -19,11 +19,25 @@
 
 // The driver key of the device in the current hardware profile.
 constexpr ULONG kParamsKeyType = PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
+// A save compares the value with the block before it writes, so it needs both rights.
+constexpr ACCESS_MASK kSaveAccess = KEY_READ | KEY_WRITE;
+// The registry type a save gives the value; a load takes any.
+constexpr ULONG kParamsValueType = REG_BINARY;
 
 bool IsSupportedRate(ULONG rate) { return rate == 44100 || rate == 48000 || rate == 96000; }
 
+// The value as ZwQueryValueKey returns it, with room for a whole block: the query of a longer
+// value ends with STATUS_BUFFER_OVERFLOW, which is not a success.
+union StoredValue {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + ParamsBytes];
+};
+// No padding behind the block, or a value slightly longer than a block would fit.
+static_assert(sizeof(StoredValue) ==
+              FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + ParamsBytes);
+
 // The value "MixerKZ512", named as it has always been formatted, in the driver key opened
-// with the given access.
+// with the given access. Read needs KEY_READ, Write needs KEY_WRITE.
 struct ParamsValue {
     WCHAR name[11];
     UNICODE_STRING valueName;
@@ -35,6 +49,32 @@
         RtlInitUnicodeString(&valueName, name);
         return IoOpenDeviceRegistryKey(engine->ParamsPdo(), kParamsKeyType, access, &key);
     }
+
+    // Reads the value, whatever its registry type.
+    NTSTATUS Read(StoredValue* stored) {
+        ULONG resultLength = 0;
+        return ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, stored,
+                               sizeof(*stored), &resultLength);
+    }
+
+    // Whether Write with the same arguments would leave the value as it is. A value that is
+    // missing, cannot be read or is longer than a block counts as different.
+    bool Holds(const DriverParams* block, ULONG length) {
+        StoredValue stored;
+        if (!NT_SUCCESS(Read(&stored))) return false;
+        // The same bytes under another type, or only the first bytes of the block, are not
+        // what a save leaves behind.
+        if (stored.info.Type != kParamsValueType) return false;
+        if (stored.info.DataLength != length) return false;
+        return RtlEqualMemory(stored.info.Data, block, length);
+    }
+
+    // Replaces the value, or creates it.
+    NTSTATUS Write(const DriverParams* block, ULONG length) {
+        return ZwSetValueKey(key, &valueName, 0, kParamsValueType,
+                             const_cast<DriverParams*>(block), length);
+    }
+
     ~ParamsValue() {
         if (key) ZwClose(key);
     }
@@ -57,30 +97,27 @@
     NTSTATUS status = value.Open(engine, KEY_READ);
     if (!NT_SUCCESS(status)) return status;
 
-    // Room for a whole block: a longer value does not fit and leaves the block as it is.
-    union {
-        KEY_VALUE_PARTIAL_INFORMATION info;
-        UCHAR bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + ParamsBytes];
-    } buffer;
-    ULONG resultLength = 0;
-    status = ZwQueryValueKey(value.key, &value.valueName, KeyValuePartialInformation, &buffer,
-                             sizeof(buffer), &resultLength);
-    if (NT_SUCCESS(status)) {
-        // Whatever its registry type, a value of up to a block overlays the first bytes.
-        ULONG taken = buffer.info.DataLength;
-        if (taken > length) taken = length;
-        RtlCopyMemory(block, buffer.info.Data, taken);
-    }
+    // A value longer than a block does not fit and leaves the block as it is.
+    StoredValue stored;
+    status = value.Read(&stored);
+    if (!NT_SUCCESS(status)) return status;
+
+    // Whatever its registry type, a value of up to a block overlays the first bytes.
+    ULONG taken = stored.info.DataLength;
+    if (taken > length) taken = length;
+    RtlCopyMemory(block, stored.info.Data, taken);
     return status;
 }
 
 NTSTATUS ParamsSave(ParamsEngine* engine, const DriverParams* block, ULONG length) {
     PAGED_CODE();
     ParamsValue value;
-    NTSTATUS status = value.Open(engine, KEY_WRITE);
+    NTSTATUS status = value.Open(engine, kSaveAccess);
     if (!NT_SUCCESS(status)) return status;
-    return ZwSetValueKey(value.key, &value.valueName, 0, REG_BINARY,
-                         const_cast<DriverParams*>(block), length);
+    // The registry itself is asked, not a copy of the last save: after a failed write or a
+    // change from outside, the next save writes again.
+    if (value.Holds(block, length)) return STATUS_SUCCESS;
+    return value.Write(block, length);
 }
 
 VOID ParamsCheck(DriverParams* block) {
@@ -122,8 +159,9 @@
         !NT_SUCCESS(engine->EngineSetSampleRate(block->SampleRate, engine->RateNonPcmFlag())))
         block->SampleRate = live.SampleRate;
 
-    // The stored value keeps the client's routing; a failed save leaves the live block to
-    // take the values all the same.
+    // The stored value keeps the client's routing, so the save compares the block with that
+    // value and not with the live block, whose routing is cleared below. A failed save leaves
+    // the live block to take the values all the same.
     ParamsSave(engine, block, ParamsBytes);
 
     // The running mixer reads the routing words and MonitorForce at DISPATCH_LEVEL: they are
